Advancing the virtual clock can hang a test forever. If a timer's work keeps arming another timer that is already due, for example with a zero delay, `RelojVirtual::avanzar` keeps firing them and never reaches its goal. Such a run of timers should end in a `std::runtime_error` once it is far longer than any sensible test needs, while late timers catching up after `saltar` still fire as today. The existing error for activity that does not cease should keep its text and also say how much work is counted, where the virtual clock stands and how many timers are pending.

`RelojVirtual::avanzar` computes its goal, settles once, and then loops on `dispararSiguienteVirtual` for as long as that returns true, settling after each timer. The only way out of the loop, apart from running out of due timers, is the exception in `asentarOFallar`, which depends on `esperarInactividad` returning false. That covers counted work that never goes idle. It does not cover timers that never run out.

The gap shows with a timer whose work arms another timer with no delay. The new deadline is the current virtual time, so it is not beyond `objetivo`, and the next pass fires it. In between, the activity really does cease, so `asentarOFallar` is satisfied every time. Virtual time stands still because it only moves to a deadline later than `ahoraVirtual_`. The loop therefore has no end and no error, and the developer sees a test that hangs without a word.

Take a clock just installed, `avanzar(10s)`, and a timer at 3 s whose work arms another one for `Reloj::ahora()`. Today the first firing moves the clock to 3 s, the second fires at 3 s, the third fires at 3 s, and so on. The final `fijarAhoraVirtual` that would set 10 s is never reached. What I want is a failure that names the 3 s mark, because that is the first thing anyone debugging this needs.

The simplest guard is a cap on how many timers one `avanzar` may fire, but it punishes the wrong tests. A long advance over a short periodic timer legitimately fires a great many, and each of them moves time on. The count has to cover only firings that make no progress, so the real question is what progress means here.

Measuring progress by the clock is tempting, but `saltar` breaks it. After a jump of an hour, a chain that arms each deadline one second after the previous deadline fires entirely late, with `ahoraVirtual_` fixed all the while. It is still finite, because its deadlines climb towards the goal. So I measure progress by deadlines: a timer due later than any other fired in this call resets the count. The late chain above resets it at every step, whereas a zero-delay chain keeps the same deadline and never does.

Timers that share a deadline need care too. A test may arm many of them up front, and firing them one after another is not a chain. The queue key already carries the id, and ids only grow, so I record `ultimoId_` at the moment a later deadline is reached. Timers with an id up to that mark already existed then and are not counted. Only those with a higher id, armed since then for a deadline that does not go beyond what has been reached, add to the count.

With `topeDeRepetidos` at 100,000, the example works out as follows. Suppose the first timer has id 1. Its deadline is the latest so far, so the mark becomes 1 and the count is 0. Ids 2 to 100,001 each add one and still fire. Id 100,002 takes the count past the limit, and `avanzar` throws, reporting 3000 ms since installation and one pending timer. If the work stops re-arming after five rounds, the count reaches five, nothing is thrown, and the clock ends at 10 s as before.

The limit is a judgement. A finite chain of more than 100,001 timers at one deadline completes today and will now fail. The same goes for a test that polls with zero delay while waiting for a thread outside the counted executors, if it polls that often. I consider both far outside sensible use, and the error says exactly what was exceeded. A much lower number would save little and bring the limit closer to real tests.

The count belongs to one call of `avanzar`, so I keep it in a small struct on the caller's stack and pass it to `dispararSiguienteVirtual`, instead of adding members to `Temporizadores`. Members would need resetting when a clock is installed and at the start of each advance, and many separate calls of `avanzar(0ns)` could add up to a false alarm. With a local struct every call starts clean. The function reads `ultimoId_` under the lock it already takes.

The check comes before the timer is taken from the queue and before `ahoraVirtual_` moves. When it throws, the offending timer is still queued, its work has not been posted, and the lock guard releases the mutex during unwinding. The clock stays where the chain stalled and is not pushed on to the goal, which matches how a failure in `asentarOFallar` already leaves it. That also makes the pending count in the message include the timer that was refused.

While I am here, the settling error deserves the same information, since it is the other way an advance gives up. At present it says only that the activity does not cease. I keep that sentence at the start and append the value of `actividadPendiente()`, the virtual time elapsed and the number of queued timers. `asentar()` goes through the same function, so it gains the detail as well. Both errors share one text builder that expects the lock to be held, because `candado_` is not recursive and the new check already holds it; `asentarOFallar` uses a wrapper that takes the lock. A caller comparing the whole message for equality would notice the longer text, but that is probably not done anywhere.

Tests should pin four things. A timer that re-arms itself with zero delay makes `avanzar` throw `std::runtime_error`, with `temporizadoresPendientes()` at 1 and `ahora()` at the deadline of the chain. A short zero-delay chain finishes, and the clock reaches the goal. Timers armed beforehand for one deadline all fire, even when there are more of them than the limit. Finally, after a `saltar`, a chain with climbing deadlines longer than the limit fires in full. The settling error is harder to test because the default wait is long, so I would check its wording by reading it.

@@ -5,6 +5,8 @@
  * caller advancing the clock fires them. One mutex guards all the state, and work is posted after
  * it is released. Advancing alternates between firing one timer and waiting for the counted
  * executors to go idle, so it must not be called from counted work, which would wait for itself.
+ * It gives up with an error when that activity does not cease, or when the timers fired keep
+ * leaving others already due and so the goal is never reached.
  */
 #include "Plataforma/Concurrencia/Reloj.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +26,21 @@
 struct Entrada {
   Ejecutor ejecutor;
   std::function<void()> trabajo;
+};
+
+// How many timers armed already due one advance fires without reaching a later deadline. Far above
+// what a sensible test needs: it only tells a chain that never ends from a long one.
+constexpr int topeDeRepetidos = 100'000;
+
+// The progress of one call to RelojVirtual::avanzar(). It is measured by the deadlines fired and
+// not by the clock, which stands still while the timers that saltar() overtook catch up.
+struct Avance {
+  Instante objetivo;
+  // The latest deadline fired so far, and the last id given out when it was reached: a timer with
+  // a higher id was armed after that.
+  Instante plazoMayor = Instante::min();
+  IdTemporizador idAlProgresar = 0;
+  int repetidos = 0;
 };
 
 // One ordered queue of timers. In real time a thread sleeps until the first
@@ -146,14 +164,32 @@
     return cola_.size();
   }
 
-  // Fires the first timer due at or before `objetivo`, moving virtual time to
-  // its deadline. False when none is due.
-  bool dispararSiguienteVirtual(Instante objetivo) {
+  // Where the virtual clock stands, to complete an error message.
+  std::string situacion() {
+    std::lock_guard bloqueo(candado_);
+    return situacionConCandado();
+  }
+
+  // Fires the first timer due at or before the goal of `avance`, moving virtual
+  // time to its deadline. False when none is due. Throws once the timers armed
+  // already due exceed `topeDeRepetidos`, with the last one still queued and
+  // the time as it was.
+  bool dispararSiguienteVirtual(Avance& avance) {
     Entrada entrada;
     {
       std::lock_guard bloqueo(candado_);
-      if (cola_.empty() || cola_.begin()->first.first > objetivo) return false;
+      if (cola_.empty() || cola_.begin()->first.first > avance.objetivo) return false;
       auto it = cola_.begin();
+      const auto [plazo, id] = it->first;
+      if (plazo > avance.plazoMayor) {
+        avance.plazoMayor = plazo;
+        avance.idAlProgresar = ultimoId_;
+        avance.repetidos = 0;
+      } else if (id > avance.idAlProgresar && ++avance.repetidos > topeDeRepetidos) {
+        // Timers that share a deadline but were armed before it was reached are not counted.
+        throw std::runtime_error("el reloj virtual no avanza: más de " + std::to_string(topeDeRepetidos) +
+                                 " temporizadores seguidos armados ya vencidos (" + situacionConCandado() + ")");
+      }
       // Time never moves back for a late timer: one due at 3 s that saltar() overtook by moving to
       // 5 s fires with the clock still at 5 s.
       if (it->first.first > ahoraVirtual_) ahoraVirtual_ = it->first.first;
@@ -173,6 +209,14 @@
   }
 
  private:
+  // The caller holds the lock, which is not recursive.
+  std::string situacionConCandado() const {
+    const auto transcurrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ahoraVirtual_ - instanteAlInstalar_);
+    return "a " + std::to_string(transcurrido.count()) + " ms de instalarse, con " +
+           std::to_string(cola_.size()) + " temporizadores pendientes";
+  }
+
   // Every wake-up starts the checks over, so a spurious wake, an earlier timer, a cancellation or
   // a change of clock needs no handling of its own.
   void bucle() {
@@ -231,7 +275,9 @@
 
 void asentarOFallar() {
   if (!esperarInactividad()) {
-    throw std::runtime_error("el reloj virtual no pudo asentarse: la actividad no cesa");
+    throw std::runtime_error("el reloj virtual no pudo asentarse: la actividad no cesa (" +
+                             std::to_string(actividadPendiente()) + " trabajos en cola o en curso, " +
+                             temporizadores().situacion() + ")");
   }
 }
 
@@ -252,13 +298,14 @@
 
 // The first wait lets work already queued arm its timers before any fires. With the clock at 0 and
 // `d` of 10 s, a timer at 3 s whose work arms another 4 s later fires both, at 3 s and 7 s, and
-// the clock ends at 10 s.
+// the clock ends at 10 s. Had that work armed the other with no delay, and so on without end, the
+// call would throw with the clock at 3 s.
 void RelojVirtual::avanzar(Duracion d) {
   auto& t = temporizadores();
-  const Instante objetivo = t.ahoraVirtual() + d;
+  Avance avance{t.ahoraVirtual() + d};
   asentarOFallar();
-  while (t.dispararSiguienteVirtual(objetivo)) asentarOFallar();
-  t.fijarAhoraVirtual(objetivo);
+  while (t.dispararSiguienteVirtual(avance)) asentarOFallar();
+  t.fijarAhoraVirtual(avance.objetivo);
 }
 
 void RelojVirtual::saltar(Duracion d) {
